ParseDate misreads dates whose numbers carry leading zeros. "08 March 2024" and "March 08, 2024" are refused, although the same dates without the zero are accepted. "03/08/0012" silently becomes a day in August 2003, and "0005 March 8" becomes the 5th of March. A number of four or more characters should count as a year, never as a day or month, so "March 0008", "3/0008" and "01/0012/03" should be refused. A zero-padded day before a month name, or right after it, should be accepted when the other number cannot be the day. "05 March 08" must stay March 8, 2005.

The trouble sits in how DecideFields tells a day from a year. DayLike and MonthLike take a bare int, so they test only the value: 1 to 31 for a day, 1 to 12 for a month. DateNumber also carries the length in characters, but those two tests never receive it. A year written as 0012 therefore looks exactly like the day 12 or the month 12.

The branch for a month name with two numbers does use the length, but in one direction only. dayFirst is false whenever the first number has two characters and a value below 10, because such a number is taken for a two-digit year. That makes sense for "05 March 08", where both numbers could be the day. The rule never looks at the second number, though, so it also applies when the second number cannot be a day at all.

Take "08 March 2024". The numbers are 8 with length 2 and 2024 with length 4. At present dayFirst is false, so the year becomes 8 and the day becomes 2024. ParseDate then has to refuse the date, since no month has such a day. With the second number taken into account, DayLike rejects 2024, so dayFirst is true, the day is 8 and the year is 2024 with length 4. "March 08, 2024" gives the same two numbers in the same order and is cured in the same way.

The all-number form fails more quietly. For "03/08/0012" the search starts at the first reading, which puts the month in the second number and the day in the third. The values 8 and 12 both pass, so the result is August 12 with the first number, 03, as the year, which is then widened to 2003 as a two-digit year. If DayLike and MonthLike reject a number of four characters, the first two readings fail on 0012. The third reading gives month 3 and day 8, and leaves year 12 with length 4. Because of that length, the year should not be widened.

I put the length test inside DayLike and MonthLike and let them take the whole DateNumber. The alternative is a special case in each branch of DecideFields, but then the two forms of date could easily drift apart. With the test in the helpers, the readings table and its order stay as they are, and a year written in full simply matches only in its own place.

The threshold is four characters. ParseDateTime already documents a year as a number above 31 or one of four digits or more, with "0009" as its example, and PrintDate pads years to four digits so that they read back unwidened. Starting at three characters would also change how something like 008 is read, and I have no convention in the program to justify that. A named constant beside the helpers keeps the reason next to the number.

For the month-name branch I keep the two-digit-year reading of a padded first number, but only when the second number can be the day. "05 March 08" therefore still means March 8, 2005, and "08 March 24" still means March 24, 2008. In "08 March 32" the second number is too large for a day, so the first one becomes the day and 32 the year. "0005 March 8" changes because 0005 is no longer day-like: today it gives day 5 and year 8, and afterwards it gives year 5 and day 8.

Once the length counts, the day that is chosen has to be checked as well. In "0005 March 0008" neither number can be a day, yet the second would still be picked by default with the harmless value 8, so I return false when the chosen number is not DayLike. The branch with a month name and one number needs the same check, because "March 0008" is a month and a year without a day. Today it yields day 8 of the current year, whereas "March 2024" cannot yield a valid day. For values outside 1 to 31 the early return should change nothing, since ParseDate refuses such days anyway.

Some texts that are accepted now will be refused. "3/0008" has no reading left, and neither does "01/0012/03", where the year stands in the middle and currently passes as month 12. I think that is right: 2024 in either of those positions is refused already, and padding should not make a year acceptable there.

Tests should pin "08 March 2024", "March 08, 2024" and "08 March 0012" as day-first, and "03/08/0012" as March 8 of year 12. They should also pin "0005 March 8" as March 8 of year 5 and hold "05 March 08" at 2005. Refusals worth a check are "March 0008", "0005 March 0008", "3/0008" and "01/0012/03". The ordinary forms such as 2024-03-08 and 1/2/20 contain no padded year and take the same reading as before.

@@ -3,8 +3,9 @@
  * The calendar arithmetic here (leap years, month tables, days before a year, weekdays) is shared
  * by the date and time types of dateTime.cpp. Parsing a typed date splits the text into words of
  * letters and digits, recognises month names in any of the four name sets, and decides which
- * number is the day, the month and the year by a fixed order of readings; the current date (from
- * DateTime::GetLocalTime) fills in a missing year and widens two-digit ones.
+ * number is the day, the month and the year by how each is written (a number of four characters or
+ * more is a year) and by a fixed order of readings; the current date (from DateTime::GetLocalTime)
+ * fills in a missing year and widens two-digit ones.
  */
 #include "system/date.h"
 
@@ -220,7 +221,8 @@
 }
 
 /* A number of the text: its value (as atoi reads it; -1, which no field takes, for a number of a
-   billion or more) and its length in characters. */
+   billion or more) and its length in characters, leading zeros included: 12 may be a day or a
+   month, 0012 is written as a year. */
 struct DateNumber {
   int value;
   int length;
@@ -235,8 +237,18 @@
   return number;
 }
 
-static bool DayLike(int value) { return value >= 1 && value <= 31; }
-static bool MonthLike(int value) { return value >= 1 && value <= 12; }
+/* The length from which on a number is a year whatever its value: PrintDate pads years to it, and
+   ParseDateTime takes such numbers for years too. */
+static constexpr int fullYearLength = 4;
+
+/* Whether a number can be the day or the month: its value fits and it is not written as a year. */
+static bool DayLike(const DateNumber & number) {
+  return number.length < fullYearLength && number.value >= 1 && number.value <= 31;
+}
+
+static bool MonthLike(const DateNumber & number) {
+  return number.length < fullYearLength && number.value >= 1 && number.value <= 12;
+}
 
 /* What the words of a date text gave. */
 struct DateWords {
@@ -267,15 +279,23 @@
   *yearLength = 0;
   if (w.monthNamed && w.count >= 2) {
     date.month = w.namedMonth;
-    /* A zero-padded small first number reads as a two-digit year. */
-    const bool dayFirst = DayLike(n[0].value) && !(n[0].length == 2 && n[0].value < 10);
+    /* A zero-padded small first number reads as a two-digit year, but only when the second number
+       can be the day: 05 March 08 is March 8, 2005, while 08 March 2024 and 08 March 0012 start
+       with the day. */
+    const bool padded = n[0].length == 2 && n[0].value < 10;
+    const bool dayFirst = DayLike(n[0]) && !(padded && DayLike(n[1]));
+    const DateNumber & day = dayFirst ? n[0] : n[1];
     const DateNumber & year = dayFirst ? n[1] : n[0];
-    date.day = dayFirst ? n[0].value : n[1].value;
+    /* Two years (0005 March 0008) leave no day. */
+    if (!DayLike(day)) return false;
+    date.day = day.value;
     date.year = year.value;
     *yearLength = year.length;
     return true;
   }
   if (w.monthNamed && w.count == 1) {
+    /* A month and a year (March 0008) leave no day either. */
+    if (!DayLike(n[0])) return false;
     date.month = w.namedMonth;
     date.day = n[0].value;
     date.year = currentYear;
@@ -284,7 +304,8 @@
   if (w.monthNamed) return false;
 
   /* The readings of numbers without a month name, tried in order: where the month and the day
-     stand (the year, with three numbers, is the remaining one). */
+     stand (the year, with three numbers, is the remaining one). A number written as a year fits
+     neither place, so 03/08/0012 is March 8 of the year 12 and not a day of August 2003. */
   static const struct { int month, day; } readings[] = {{1, 2}, {2, 1}, {0, 1}, {1, 0}};
   if (w.count != 2 && w.count != 3) return false;
   /* Two numbers: only the last two readings. A first number of one character is never the year,
@@ -294,7 +315,7 @@
   const int first = yearFirst ? 0 : 2;
   int month = -1, day = -1;
   for (int r = first; r < 4 && month < 0; r++)
-    if (MonthLike(n[readings[r].month].value) && DayLike(n[readings[r].day].value))
+    if (MonthLike(n[readings[r].month]) && DayLike(n[readings[r].day]))
       month = readings[r].month, day = readings[r].day;
   if (month < 0) return false;
   if (w.count == 3) {
